The pilot test in the Skyhoop content tests always flies the whole challenge list, so someone tuning one course has to wait for all the others before seeing whether it can be won. Let the environment variable `SKYHOOP_CHALLENGES` choose what is flown: a single number such as `12`, or a span such as `12-15` with both ends included. When it is unset or empty, the test flies the whole list as it does today. A value that names no valid challenges must fail the test with a clear message. A failure for a challenge should also say how to fly that one alone.

`EveryChallengeIsWonByTaps` runs a loop from 1 to `Challenge::GetCount()`, and for each number the pilot gets up to `kAttempts`, which is 3, tries. Nothing in that loop lets a person choose where it begins or ends. A gtest filter cannot help either, because the whole list is flown inside one test body. Someone who changes the hoops of challenge 12 therefore has to sit through challenges 1 to 11 first, and then through everything behind it.

The loop takes its challenge by number through `ChallengeNumber(number)`, and the fixture's `StartChallenge` also starts a challenge from the menu by its number. Nothing in the loop header carries state from one challenge to the next, so entering at 12 should work as well as arriving there from 11. I have not confirmed that no course is locked behind an earlier one. The `Challenge` class declares stored states for announced, tried and complete, but no locked state, so a lock is unlikely.

The obvious alternative is a parameterised test with one case per challenge. The list is filled in by the running game, though, and `GetCount()` only has a useful value after `Enter()`, while gtest needs its parameters when tests are registered. A fixed upper number would have to be kept in step with the list by hand. It would also enter the game afresh for each challenge and give up the present check that one session can go through the courses in order. An environment variable leaves that default run alone and needs no change to how the test program starts.

I keep the reading of the text apart from the reading of the environment. `ParseChallengeRange` takes the text and the number of challenges, and returns a first and last number or nothing. It can then be checked with plain strings, without setting variables in the process and without starting the game. The pilot test calls `std::getenv` once, after `Enter()`, and passes on the result together with `Challenge::GetCount()`.

With the variable unset and a list of 30, the present loop runs from 1 to 30, and the new one gets the pair 1 and 30 and does the same. With `SKYHOOP_CHALLENGES=12` the present loop still runs from 1 to 30, because it never looks at the variable. The new one gets 12 and 12 and flies one challenge. With `12-15` it flies four. The count is now read once before the loop instead of on each pass, which makes no difference as long as the registry keeps its size while the game is running, as it presumably does.

The dangerous case is a value that quietly selects nothing. If `15-12` were accepted as it stands, the loop body would never run and the test would pass without a single flight. A number beyond the end of the list would enter the loop body and ask for a challenge that does not exist. So the parser refuses any number below 1 or above the count, and any span whose end comes before its start. The pilot test then stops on an assertion that quotes the value and states the accepted forms and the highest number.

Partial numbers need the same strictness. `std::from_chars` stops at the first character it does not understand, so `12 ` or `12x` would read as 12 if I looked at the error code alone. I also require that it stops exactly at the end of the piece. A missing side, as in `12-` or `-12`, leaves an empty piece, for which `from_chars` reports an error. A second dash right after the first, as in `12--15`, gives a negative number, which the lower bound rejects.

An empty value is the one odd text I accept. Shells and build scripts often clear a variable by setting it to nothing, and treating that as a mistake would break a full run for no benefit. It therefore means the same as an unset variable: the whole list.

The option is most useful at the moment a course fails, so the two failure messages should lead to it. Both already name the challenge number, and I append a short hint such as `SKYHOOP_CHALLENGES=7` through one small helper, so that the two texts cannot drift apart. The conditions being checked stay exactly as they are. A lone flight probably begins at a different moment of the session than in a full run, so it is a quick way to look at a course and does not replace the full run.

The new test should pin down the parser with a count of 30: unset and empty text give 1 to 30, `12` gives 12 to 12, `12-15` gives 12 to 15, and `1-30` shows that both limits are allowed. On the refusing side it needs 0 and 31 just outside the limits, a reversed span, a missing end on either side, a trailing space and a word. It uses plain `TEST`, since it needs no runtime. The comment above `ContentTest` should mention the variable too, because it describes what the pilot plays.

@@ -1,7 +1,14 @@
 // The authored content: every grid button filled from the list, and every challenge won by a pilot
 // that only taps.
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "engine/core/transform.h"
 #include "engine/physics2d/body2d.h"
@@ -20,8 +27,38 @@
 // the filled grid: own save key, own description and at least one hoop for each button. The second
 // plays the challenges in number order with a pilot that only taps, going through the same card,
 // continue page and menu as a player. Each attempt has to end back in the menu before the next can
-// start.
+// start. The environment variable SKYHOOP_CHALLENGES narrows the second test to one challenge ("12")
+// or to a span of them ("12-15").
 class ContentTest : public SkyhoopPlay {};
+
+constexpr const char* kRangeVariable = "SKYHOOP_CHALLENGES";
+
+// The numbers of the first and the last challenge to fly, both included.
+using ChallengeRange = std::pair<int, int>;
+
+// Without a text the range is the whole list of `count` challenges. A text that names no valid range
+// gives none, so that a typing mistake cannot pass as a run that flew nothing.
+std::optional<ChallengeRange> ParseChallengeRange(const char* text, int count) {
+    if (!text || !*text) return ChallengeRange(1, count);
+    const auto number = [count](std::string_view digits) -> std::optional<int> {
+        int value = 0;
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end || value < 1 || value > count) return std::nullopt;
+        return value;
+    };
+    const std::string_view all = text;
+    const size_t dash = all.find('-');
+    const std::optional<int> first = number(all.substr(0, dash));
+    const std::optional<int> last = dash == std::string_view::npos ? first : number(all.substr(dash + 1));
+    if (!first || !last || *last < *first) return std::nullopt;
+    return ChallengeRange(*first, *last);
+}
+
+// The end of a failure message: how to fly the failed challenge alone.
+std::string RerunHint(int number) {
+    return std::string("; fly it alone with ") + kRangeVariable + "=" + std::to_string(number);
+}
 
 TEST_F(ContentTest, EveryGridButtonHasItsOwnEntryOfTheList) {
     Enter();
@@ -39,12 +76,27 @@
     EXPECT_GE(ids.size(), 30u);
 }
 
+TEST(ChallengeRangeTest, ReadsANumberOrASpanAndRefusesTheRest) {
+    EXPECT_EQ(ParseChallengeRange(nullptr, 30), ChallengeRange(1, 30));
+    EXPECT_EQ(ParseChallengeRange("", 30), ChallengeRange(1, 30));
+    EXPECT_EQ(ParseChallengeRange("12", 30), ChallengeRange(12, 12));
+    EXPECT_EQ(ParseChallengeRange("12-15", 30), ChallengeRange(12, 15));
+    EXPECT_EQ(ParseChallengeRange("1-30", 30), ChallengeRange(1, 30));
+    for (const char* text : {"0", "31", "15-12", "12-", "-12", "12 ", "twelve"})
+        EXPECT_FALSE(ParseChallengeRange(text, 30).has_value()) << text;
+}
+
 // A player who misses retries from the card, and takes the rewarded continue where the course
 // offers one.
 TEST_F(ContentTest, EveryChallengeIsWonByTaps) {
     constexpr int kAttempts = 3;
     Enter();
-    for (int number = 1; number <= Challenge::GetCount(); ++number) {
+    const char* wanted = std::getenv(kRangeVariable);
+    const std::optional<ChallengeRange> range = ParseChallengeRange(wanted, Challenge::GetCount());
+    ASSERT_TRUE(range.has_value()) << kRangeVariable << " is \"" << wanted
+                                   << "\", not a number or a span like 12-15 within 1 to "
+                                   << Challenge::GetCount();
+    for (int number = range->first; number <= range->second; ++number) {
         Challenge& c = ChallengeNumber(number);
         for (int attempt = 0; attempt < kAttempts && !c.IsComplete(); ++attempt) {
             // The first attempt starts the challenge by its number. After a miss its card is open
@@ -82,11 +134,11 @@
                 << "challenge " << number << " attempt " << attempt << " ball at "
                 << Ball().transform().Position().x << "," << Ball().transform().Position().y << " passed "
                 << Statistics().GetLastHoopsPassed() << " frozen " << Ball().Frozen() << " ctl "
-                << Ball().Controlled() << " v " << Ball().Body()->Velocity().x;
+                << Ball().Controlled() << " v " << Ball().Body()->Velocity().x << RerunHint(number);
         }
         EXPECT_TRUE(c.IsComplete()) << "challenge " << number << ": " << c.description << " ball at "
                                     << Ball().transform().Position().x << ","
-                                    << Ball().transform().Position().y;
+                                    << Ball().transform().Position().y << RerunHint(number);
     }
 }
 
